The registry tests leave parts of the lookup's documented behaviour unchecked. An embedded resource that is deliberately unregistered is only checked for a null pointer, not for size zero. Names that nearly match "presets_xml", such as its file name or a different capitalisation, are not tried. Nothing covers a different name with an equal hash finding the same entry, the 32-bit wrap-around of the hash, or the hash of a null or empty name. Please cover these cases, so that a change to the lookup or the hash cannot alter them unnoticed.

The registry header promises more than these tests check. It says that an unknown name gives null and size 0, that a name is matched through its hash with 32-bit wrap-around, and that a different name with an equal hash therefore finds the same entry. The present hash checks cover the signed reading of 0xE9 and the plain recurrence for "ab", but these names are at most two bytes long. The gap is in coverage, and I see no sign that the lookup itself is wrong.

The first weak spot is the branch for files ending in .otf or .path. It expects found to be null and then continues, so it never looks at size. A lookup that returned null but reported the embedded length would pass there, although a caller that trusts the size would be misled. I want size to be 0 in that branch, with the file in the failure message as the pointer check already has it. This is the same rule that the test for unknown names applies, now used on resources that really exist in the embedded data.

The second spot is the list of names that must find nothing. It holds two help names, the empty string and null, and none of these resembles the registered name "presets_xml". I add "presets.xml", which is the source spelling with a dot, and "Presets_xml", which differs only in case. For either one the loop sets size to 123, expects null and then expects 0. These are the slips a caller is most likely to make, and they would start to succeed silently if someone made the lookup normalise names.

For the equal-hash rule I need a pair that collides by construction. Raising one byte by 1 adds 31 to the running value after the next step, and lowering the next byte by 31 takes it away again. So 'p' and 'r' in "presets_xml" can become 'q' and 'S'. The first two steps give 31 × 112 + 114 = 3586 for the real name and 31 × 113 + 83 = 3586 for "qSesets_xml", and the remaining bytes are identical. The two hashes are therefore equal whatever the final value is.

The lookup of "qSesets_xml" should then return BinaryData::presets_xml and its size. I assert the equality of the hashes first, because without it the lookup result would say nothing about matching by hash. One could argue that a test should not fix a collision as desired behaviour, but the header states it as a consequence of the design. If the registry ever compares full names, this test should fail, so that the header and the test are revised together.

For the wrap-around I use a run of 'z', because its values are easy to work out by hand. Six of them give 3609181632, which still fits in 32 bits. The seventh step would reach 111884630714, and reducing that modulo 2^32 leaves 215481018. Writing both results as literals is better than repeating the recurrence in the test, since a copied loop could share the same mistake. A hash widened to 64 bits would still pass for six bytes and fail for seven, which puts the failure exactly at the boundary.

The null and empty names deserve their own hash check. The function's loop condition stops at once for both, so the result is the starting value 0. The existing lookup cases for these names do not settle this, because they only show that nothing is found. A different starting value would also break the equations for 0xE9 and "ab", but a lost null guard in the hash would not show up there.

All of this stays within the existing test style and calls only the two functions the registry declares, plus symbols from BinaryData. The opening comment summarises what the tests check, so it has to mention the near misses, the equal-hash match and the wrap-around as well. The near-miss expectations assume that neither name happens to hash to some other registered name. With 32-bit hashes and a small table that is very unlikely, and a failure would name the offending string in the pointer check.

@@ -1,8 +1,10 @@
 /*
  * Checks the product's lookup from a resource name to embedded bytes against the BinaryData
  * tables. Every registered name must return the same pointer and size as BinaryData's own lookup.
- * The icon font and the .path files must stay unregistered. Unknown, empty and null names give
- * null with size zero, and the name hash reads bytes above 0x7F as signed chars.
+ * The icon font and the .path files must stay unregistered. Unregistered, unknown, misspelt,
+ * empty and null names give null with size zero. A name is matched by its hash alone, so another
+ * name with an equal hash finds the same entry. The name hash reads bytes above 0x7F as signed
+ * chars, wraps at 32 bits and is zero for an empty or null name.
  */
 #include "product/processor/ResourceRegistry.h"
 
@@ -47,6 +49,8 @@
         if (file.endsWith (".otf") || file.endsWith (".path"))
         {
             EXPECT_EQ (found, nullptr) << file;
+            // The bytes are embedded, but their length must not leak out of a failed lookup.
+            EXPECT_EQ (size, 0) << file;
             ++unregistered;
             continue;
         }
@@ -73,7 +77,10 @@
 
 TEST (ResourceRegistryTest, UnknownNullAndEmptyNamesGiveNothingAndSizeZero)
 {
-    for (const char* name : { "help_json", "defaultHelp_json", "", static_cast<const char*> (nullptr) })
+    // "presets.xml" and "Presets_xml" are near misses of the registered name "presets_xml": the
+    // lookup neither converts file names nor ignores case.
+    for (const char* name : { "help_json", "defaultHelp_json", "presets.xml", "Presets_xml", "",
+                              static_cast<const char*> (nullptr) })
     {
         // Size starts nonzero so that the check below proves a failed lookup writes 0.
         int size = 123;
@@ -91,3 +98,29 @@
     // Plain ASCII follows h = 31 * h + c from zero: 'a' then 'b' gives 31 * 97 + 98.
     EXPECT_EQ (resourceNameHash ("ab"), 31u * 'a' + 'b');
 }
+
+TEST (ResourceRegistryTest, LongNamesWrapAt32Bits)
+{
+    // Six steps still fit: 122 * (31^6 - 1) / 30.
+    EXPECT_EQ (resourceNameHash ("zzzzzz"), 3609181632u);
+    // The seventh step reaches 111884630714, which leaves 215481018 modulo 2^32.
+    EXPECT_EQ (resourceNameHash ("zzzzzzz"), 215481018u);
+}
+
+TEST (ResourceRegistryTest, NullAndEmptyNamesHashToZero)
+{
+    EXPECT_EQ (resourceNameHash (nullptr), 0u);
+    EXPECT_EQ (resourceNameHash (""), 0u);
+}
+
+TEST (ResourceRegistryTest, ADifferentNameWithAnEqualHashFindsTheSameEntry)
+{
+    // Raising a byte by 1 adds 31 after the next step, and lowering the next byte by 31 takes it
+    // away again: "pr" and "qS" both give 3586, and the rest of the name is the same.
+    const char* const twin = "qSesets_xml";
+    ASSERT_EQ (resourceNameHash (twin), resourceNameHash ("presets_xml"));
+
+    int size = -1;
+    EXPECT_EQ (getNamedResource (twin, size), BinaryData::presets_xml);
+    EXPECT_EQ (size, BinaryData::presets_xmlSize);
+}
